`LoadRogueConfig` puts every scene object found under `TECH_FOLDER` into `allTechList`, including templates in sub-folders and templates without a `UI::TechConfig`. `RefreshProp` looks a taken name up directly under the folder and applies its `TechConfig`, so such an entry can be offered and taken without its own effect ever reaching the run's modifiers. `allTechList` should hold only templates whose effect the rebuild can apply once they are taken, still in catalogue order. Names already taken must keep resolving as they do today, so that no pick is wasted on an entry that does nothing.

`LoadRogueConfig` and `RefreshProp` disagree about what a technology is. The first clears `allTechList` and appends everything that `Engine::Resources::LoadAll<Engine::SceneObject>` returns for the folder. The second takes each name in `techListStr`, builds the path from `TECH_FOLDER`, a slash and the name, loads that one item and calls `EnableTech` on its `UI::TechConfig`. If either step finds nothing, the name is silently passed over.

The gap comes from `LoadAll`, which treats the folder as a path prefix and includes the entries of sub-folders. `RefreshProp` never looks in sub-folders. The listing is also typed only as `Engine::SceneObject`, so a helper template without a `TechConfig` passes as well. The header describes a technology as a template whose path is the folder, a slash and its name, and which carries a `UI::TechConfig`. The list is therefore wider than its own definition, and the rebuild is the side that follows it.

Take a template named Frenzy with a `TechConfig`, registered under `Prefabs/UI/Tech/TechList/Old/Frenzy`. Today it enters `allTechList`. When it is taken, `AddTech` stores "Frenzy", and `RefreshProp` loads `Prefabs/UI/Tech/TechList/Frenzy`. That path holds nothing, `tech` is null and `EnableTech` is not called: the player has spent a pick on nothing. With the new check, the same lookup runs while the list is being filled, returns null, and the entry stays out. A second Frenzy registered directly under the folder passes, because the lookup returns that very object.

That second case is why the check compares identity and does not merely ask whether the path resolves. If both Frenzy templates exist, today both are listed, and taking the one in the sub-folder applies the effect of the other. A test for a non-null result would accept both, since the name resolves either way. Comparing the found object with the entry keeps only the one whose effect the rebuild applies. The name goes through `ObjectPool::PoolKey` first, because that is the form `AddTech` stores; otherwise the check could approve a name that the run never looks up.

I considered teaching `RefreshProp` to search sub-folders instead. That would make equal names ambiguous and contradict the documented path, and `techListStr` is saved, so it would also alter what stored names mean. Giving the stray entries a draw weight of zero is weaker too: they would stay in `allTechList`, whose size the offer probably compares with the requested count. Filtering where the list is built settles the matter for everything that reads it.

The path construction moves into one small function, `FindTech`, used by both the filter and `RefreshProp`. If the two built their paths separately, they could drift apart again, which is exactly the present fault. `RefreshProp` still receives null for an unknown name and still skips it, so a saved name whose template has gone behaves as before. The comment in `AddTech` says that `RefreshProp` builds the path, so it has to name the new function, and the overview at the top of the file should say which entries the list holds.

The surviving entries keep their registration order, because the loop still walks the result of `LoadAll` and only skips. The cost is one extra catalogue lookup for each entry with a `TechConfig`, paid when the list is loaded and not on each offer. If every entry in the folder already meets the definition, the resulting list is the same as today. It is still worth checking that the shipped technologies all sit directly under the folder, since one that does not would now disappear from offers.

A test should register an ordinary technology directly under the folder, one in a sub-folder, one without a `TechConfig`, and a sub-folder template that shares the first one's name. After `LoadRogueConfig`, only the first of these should be in `allTechList`. A second direct technology would pin the order, and taking each listed entry from a fresh run should reach its `EnableTech`.

@@ -2,7 +2,8 @@
  * Keeps the names of the technologies taken in a run and derives the battle modifiers from them. A
  * change to the names is followed by a rebuild from zero or a plain reset, so the modifiers depend
  * on the list alone. Offers are drawn separately from `allTechList`, which `LoadRogueConfig` has
- * to fill first; taken names feed back into them through `TechWeight`.
+ * to fill first; it lists only templates that a rebuild can find again by name. Taken names feed
+ * back into the offers through `TechWeight`.
  */
 #include "game/core/rogue_manager.h"
 
@@ -21,12 +22,37 @@
 namespace Core
 {
 
+namespace
+{
+
+// The template that a name in `techListStr` stands for, or null when there is none. Only the folder
+// itself is searched, not its sub-folders.
+Engine::SceneObject* FindTech(const std::string& name)
+{
+    return Engine::Resources::Load<Engine::SceneObject>(
+        std::string(RogueManager::TECH_FOLDER) + "/" + name);
+}
+
+// Whether taking `entry` lets a rebuild apply the effect of `entry` itself. Comparing the objects
+// also turns away a template in a sub-folder that shares its name with one directly in the folder.
+bool IsTech(const Engine::SceneObject& entry)
+{
+    return entry.GetComponent<UI::TechConfig>() != nullptr &&
+           FindTech(ObjectPool::PoolKey(entry.Name())) == &entry;
+}
+
+} // namespace
+
 void RogueManager::LoadRogueConfig()
 {
     allTechList.clear();
     for (auto* tech : Engine::Resources::LoadAll<Engine::SceneObject>(std::string(TECH_FOLDER) + "/"))
     {
-        allTechList.emplace_back(tech);
+        // `LoadAll` also returns the entries of sub-folders and templates without a `TechConfig`.
+        if (IsTech(*tech))
+        {
+            allTechList.emplace_back(tech);
+        }
     }
 }
 
@@ -37,8 +63,7 @@
     static_cast<RogueProps&>(*this) = RogueProps{};
     for (const std::string& name : techListStr)
     {
-        const auto* tech =
-            Engine::Resources::Load<Engine::SceneObject>(std::string(TECH_FOLDER) + "/" + name);
+        const auto* tech = FindTech(name);
         if (auto* config = tech != nullptr ? tech->GetComponent<UI::TechConfig>() : nullptr)
         {
             config->EnableTech();
@@ -51,8 +76,8 @@
 
 void RogueManager::AddTech(const Engine::SceneObject& tech)
 {
-    // The stored name must equal a template's name: `RefreshProp` builds a resource path from it
-    // and `TechWeight` compares it with the template.
+    // The stored name must equal a template's name: `FindTech` builds a resource path from it and
+    // `TechWeight` compares it with the template. `IsTech` relies on the same `PoolKey` form.
     techListStr.push_back(ObjectPool::PoolKey(tech.Name()));
     RefreshTechIcons();
     RefreshProp();
